The About window's server label tests exercise two error statuses, and they check neither an empty identity answer nor a host and port supplied for the built-in server. Cover those two inputs and each error code the device library defines, for built-in and remote servers, so that a regression in the label is caught.

The failure rows in kLabelCases use two statuses: QV_ERR_CONNECTION_LOST for the built-in server and QV_ERR_TIMEOUT for a remote one. The remote row also has an empty identity, so it does not show that the status alone forces the failure text there. ServerLabelText is documented to give the failure text for any status other than 0, and vexif.h defines error codes from 1 to 17. An implementation that recognised just those two codes would satisfy both rows and still show a server label for QV_ERR_CONNECT_FAILED.

Two successful inputs also deserve rows of their own. With hostSet false, host "lab-pc" and port 9000, the label should still be the built-in one, because hostSet decides which first line is used. With QV_OK and an empty identity, the split finds no text at all, and the label should keep its four field lines with empty values instead of turning into the failure text. These two belong in the table, since each is one input with one complete expected string.

For the error codes I prefer a loop in a separate test. Adding a row per code and server kind would take 34 rows that differ in little but the status. The loop runs from QV_ERR_BAD_HANDLE to QV_ERR_NOT_SUPPORTED, which works because the codes are numbered without gaps. A code added after QV_ERR_NOT_SUPPORTED would need the upper bound moved, and a comment on the numbering makes that assumption plain.

Both calls in the loop pass the valid identity "S,1.0,d,t", so the status is the one reason for a failure text. For example, status 4 with "lab-pc" and port 9000 has no check today; the loop expects kFailed for it, and the same for the built-in server. Each message names the server kind and the status, because a bare mismatch inside a loop would not tell which code went wrong. The existing failure rows stay, as the remote one still covers a failure with an empty identity.

@@ -52,6 +52,10 @@
      kBuiltIn + fields("", "", "d", "")},
     {"the answer ends at its zero byte", false, "", 0, QV_OK, std::string_view("S,1\0,d,t", 8),
      kBuiltIn + fields("S", "1", "", "")},
+    {"an empty answer keeps the four field lines", false, "", 0, QV_OK, "",
+     kBuiltIn + fields("", "", "", "")},
+    {"the built-in server shows no host or port", false, "lab-pc", 9000, QV_OK, "S,1.0,d,t",
+     kBuiltIn + fields("S", "1.0", "d", "t")},
     {"failure, built-in", false, "", 0, QV_ERR_CONNECTION_LOST, "S,1.0,d,t", kFailed},
     {"failure, remote", true, "lab-pc", 9000, QV_ERR_TIMEOUT, "", kFailed},
 };
@@ -65,6 +69,19 @@
     }
 }
 
+TEST(AboutText, EveryErrorStatusGivesTheFailureText) {
+    // The library numbers its error codes without gaps, from the first to the last one here.
+    const int32_t first = QV_ERR_BAD_HANDLE;
+    const int32_t last = QV_ERR_NOT_SUPPORTED;
+    for (int32_t status = first; status <= last; ++status) {
+        // The identity is a valid one, so only the status can lead to the failure text.
+        EXPECT_EQ(ServerLabelText(false, "", 0, status, "S,1.0,d,t"), kFailed)
+            << "built-in, status " << status;
+        EXPECT_EQ(ServerLabelText(true, "lab-pc", 9000, status, "S,1.0,d,t"), kFailed)
+            << "remote, status " << status;
+    }
+}
+
 TEST(AboutText, VersionLabelStartsWithTheVersionLine) {
     const std::string text = VersionLabelText();
     // rfind with position 0 returns 0 only when the text starts with the version line.
